The program tries ports 18955 to 18970 in turn, but its tests barely cover what lies between a free first port and sixteen taken ones. A shop computer where something else already uses the first port is an ordinary case. Please cover a start with the first few ports taken, and one with only the last port free: both must serve. A second start on the same data folder should name the port the first one moved to. The ordinary headless run should also be checked against the top of the port range, not just the bottom.

The server picks its port by trying a fixed run of them. `TTendaroApiThread` sets `kPortAttempts` to 16 and documents that the server may move up to `kPortAttempts - 1` above the first port tried. The tests pin the two ends of that behaviour: the headless run only requires a port of at least 18955, and the test with all sixteen ports taken expects a failure message naming 18955 to 18970. What a shop would meet in practice, a port or two already in use, has no test that sets it up on purpose.

The lower-bound check in the headless run is weak on its own. If the program printed 19500, `EXPECT_GE(port, 18955)` would accept it, although 19500 lies outside the sixteen ports that the failure message names. With an upper bound of 18970 beside it, 19500 fails and 18955 or 18970 still passes. The bound follows from sixteen attempts starting at 18955, so it asks nothing new of the program.

Both bounds are now needed in several tests, so I give them names, `kFirstPort` and `kLastPort`, at the top of the anonymous namespace. The expected error text keeps its literal numbers. That text is what a shopkeeper reads, and a test that spells it out in full is easier to compare with what the program prints.

Holding ports is already done in the all-taken test: a loop builds a `Listener` for each port and skips the test when one is not `ok()`. The new cases need the same loop over shorter ranges, so I move it into `HoldPorts`, which takes the first and last port and the vector that keeps the listeners alive. Copying the loop into each test would work too, but the skip rule would then live in three places.

The skip itself has to stay in the test body. `GTEST_SKIP()` returns from the function it is written in, so inside a helper it would leave the helper and let the test carry on with some ports not held. `HoldPorts` therefore returns the port it could not hold, or 0 when it holds them all, and each test skips with the same message as before. If 18960 is in use by something else, the all-taken test still skips and still names 18960.

The other repeated step is to start the program headless, read its port, end it with SIGTERM and check the exit code. The end of the second-start test does exactly this to show that the folder can be taken over. I put it in `ServeOnce`, which returns the port and also requests `/api/state`, because a printed port proves little if nobody answers on it. The takeover check keeps its conditions on the pid, the port and the exit code, and gains the request. A failed launch returns 0, which every caller rejects.

For the partly taken case I hold 18955, 18956 and 18957 and start the program. I expect a port above 18957 and no higher than 18970. I do not demand exactly 18958, because some unrelated program may hold that one, and moving past it is then the right behaviour. Three ports rather than one show that the server keeps trying after its second attempt. A server that tried only the next port would fail here.

The opposite edge is the last attempt. An off-by-one in the loop that tries the ports could leave 18970 untried while the error text still claimed it. The all-taken test is well placed to catch that: once it has checked the failure, it releases the listener on 18970 with `held.pop_back()` and starts the same program again. Only one port in the range is then free, so the answer must be exactly 18970. I rely on the listener closing its socket when it is destroyed, which is probably its whole purpose.

That second start also runs in the folder where the first one has just failed, so it shows that a failed start does not stop a later one from serving. Whether the failed run had already created its ledger by then I do not know, and the test does not depend on it. It only asks that the program serves and ends cleanly.

The second-start behaviour has its own gap. The comment on that test says a second start names where the first serves. On a quiet machine the first serves on 18955, so a message that always named the first port tried would look correct. With 18955 held, the first instance has to move, for example to 18956. The second must then print an address with 18956 in it, and one with 18955 would fail the check. The expected port is read from the first instance's own output, so the test does not assume how far it moved.

I write this as a separate test instead of holding a port in the existing one. The existing test should keep running on a machine where 18955 is already in use, whereas the new one has to skip there because it cannot hold the port itself. Merging them would make the plain case skip for no good reason.

The new tests use the same fixed ports as the all-taken test, so they could disturb each other if the test runner starts them at the same moment. The all-taken test already has that exposure and answers it by skipping when a port is busy, and the new ones follow the same rule. The one place this does not cover is the moment between releasing 18970 and the program binding it. That moment is short, and I accept it in exchange for an exact expectation.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The sixteen ports a start tries, from the first to the last.
+constexpr uint16_t kFirstPort = 18955;
+constexpr uint16_t kLastPort = 18970;
+
 TEST(Program, HeadlessRunCreatesTheLedgerServesAndShutsDownOnSigterm) {
   TempFolder folder;
   std::string program = CopyProgramInto(folder);
@@ -33,7 +37,8 @@
   const std::string prefix = "[OrvaneCode] Local engine listening at http://127.0.0.1:";
   ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
   uint16_t port = static_cast<uint16_t>(std::atoi(line.c_str() + prefix.size()));
-  EXPECT_GE(port, 18955);
+  EXPECT_GE(port, kFirstPort);
+  EXPECT_LE(port, kLastPort);
 
   auto state = HttpCall(port, "GET", "/api/state");
   EXPECT_EQ(state.status, 200);
@@ -94,6 +99,31 @@
   return run;
 }
 
+// Starts the program headless, asks it for the shop's state and ends it with
+// SIGTERM; the port it served on, 0 when it did not start.
+uint16_t ServeOnce(const std::string& program) {
+  Child child = Launch(program, {"--headless"});
+  EXPECT_GT(child.pid, 0);
+  if (child.pid <= 0) return 0;
+  const uint16_t port = program_support::ReadListeningPort(child.out);
+  EXPECT_EQ(HttpCall(port, "GET", "/api/state").status, 200);
+  kill(child.pid, SIGTERM);
+  EXPECT_EQ(WaitExit(child.pid), 0);
+  close(child.out);
+  return port;
+}
+
+// Holds the ports `first` to `last` for as long as `held` lives: 0 when all
+// are held, else the first one that could not be.
+using THeldPorts = std::vector<std::unique_ptr<testing_support::Listener>>;
+uint16_t HoldPorts(uint16_t first, uint16_t last, THeldPorts& held) {
+  for (uint16_t port = first; port <= last; ++port) {
+    held.push_back(std::make_unique<testing_support::Listener>(port, true));
+    if (!held.back()->ok()) return port;
+  }
+  return 0;
+}
+
 // A second start on the same data folder shares no ledger: it names where
 // the first serves and ends, and the first goes on alone.
 TEST(Program, ASecondStartOnTheSameDataFolderSaysWhereTheFirstServesAndEnds) {
@@ -113,12 +143,27 @@
   EXPECT_EQ(WaitExit(first.pid), 0);
   close(first.out);
   // Once the first has ended, a start takes the folder over.
-  Child again = Launch(program, {"--headless"});
-  ASSERT_GT(again.pid, 0);
-  EXPECT_GT(program_support::ReadListeningPort(again.out), 0);
-  kill(again.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(again.pid), 0);
-  close(again.out);
+  EXPECT_GT(ServeOnce(program), 0);
+}
+
+// With the first port taken, the address a second start names is the one the
+// first moved to.
+TEST(Program, ASecondStartNamesThePortTheFirstMovedTo) {
+  THeldPorts held;
+  if (const uint16_t busy = HoldPorts(kFirstPort, kFirstPort, held))
+    GTEST_SKIP() << "port " << busy << " is held by another program";
+  TempFolder folder;
+  std::string program = CopyProgramInto(folder);
+  Child first = Launch(program, {"--headless"});
+  ASSERT_GT(first.pid, 0);
+  const uint16_t port = program_support::ReadListeningPort(first.out);
+  EXPECT_GT(port, kFirstPort);
+  TRun second = RunProgram(program, "--headless");
+  EXPECT_EQ(second.exitCode, 217);
+  EXPECT_NE(second.err.find("http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos) << second.err;
+  kill(first.pid, SIGTERM);
+  EXPECT_EQ(WaitExit(first.pid), 0);
+  close(first.out);
 }
 
 TEST(Program, HelpAndVersionPrintTheirTextAndCreateNothing) {
@@ -146,12 +191,21 @@
   }
 }
 
+TEST(Program, AStartWithTheFirstPortsTakenServesOnALaterOne) {
+  THeldPorts held;
+  const uint16_t lastHeld = kFirstPort + 2;
+  if (const uint16_t busy = HoldPorts(kFirstPort, lastHeld, held))
+    GTEST_SKIP() << "port " << busy << " is held by another program";
+  TempFolder folder;
+  const uint16_t port = ServeOnce(CopyProgramInto(folder));
+  EXPECT_GT(port, lastHeld);
+  EXPECT_LE(port, kLastPort);
+}
+
 TEST(Program, AStartWithAllSixteenPortsTakenFailsWith217NamingThePorts) {
-  std::vector<std::unique_ptr<testing_support::Listener>> held;
-  for (uint16_t port = 18955; port <= 18970; ++port) {
-    held.push_back(std::make_unique<testing_support::Listener>(port, true));
-    if (!held.back()->ok()) GTEST_SKIP() << "port " << port << " is held by another program";
-  }
+  THeldPorts held;
+  if (const uint16_t busy = HoldPorts(kFirstPort, kLastPort, held))
+    GTEST_SKIP() << "port " << busy << " is held by another program";
   TempFolder folder;
   std::string program = CopyProgramInto(folder);
   TRun run = RunProgram(program, "--headless");
@@ -160,6 +214,9 @@
   EXPECT_EQ(run.err,
             "Error: The local server could not listen on any of the ports 18955 to 18970: each is in use by another "
             "program or cannot be opened.\n");
+  // With the last port free again, the same program serves on that one.
+  held.pop_back();
+  EXPECT_EQ(ServeOnce(program), kLastPort);
 }
 
 }  // namespace
